When a cell text exceeds the length limit, the error only says that some text is longer than 32767 characters. In a large workbook the user cannot tell which one. The message should also give the text's length and a short, readable piece of its beginning.

`add` encodes the text and throws `EXlsError` when `charCount()` exceeds `XLS_MAX_TEXT_LENGTH`. The message is a fixed sentence, so 40000 letters "x" and a pasted document of 90000 characters give the same words. `EXlsError` messages are meant to be fit to show to the user, and this one gives no clue for finding the offending cell. `add` receives no row or column, but it does have the text, and a user can search for its first words.

I keep the present sentence as it stands and put the details after it, so anything that looks for that sentence still finds it. The length comes from `encoded.charCount()`, the same value the limit is compared with. It therefore counts UTF-16 code units, and an emoji outside the basic plane counts as two. Passing a cell position into `add` would be more exact, but it would change the signature for callers, and one shared text can belong to several cells.

The excerpt needs care because `utf8` is a byte sequence. A blind cut at 40 bytes could split a character and make the message malformed UTF-8. I move the cut back while the byte at that place is a continuation byte. `EncodeXlsText` has already rejected malformed input at this point, and a text over the limit has more than 40 bytes, so the index is in range and the loop stops at a lead byte. Line breaks, tabs and zero bytes become spaces, because a zero byte would end `what()` early and a line break would tear the message apart.

With 40000 letters "x", the present message ends after "32767 characters." The new one goes on with `It has 40000 and begins with`, then 40 letters and three dots in quotes. With 40000 euro signs of three bytes each, the cut moves from 40 to 39 and shows 13 whole signs. A test should pin down both cases, a text with an early line break, and that exactly 32767 characters are still accepted.

@@ -16,6 +16,21 @@
 constexpr uint16_t SST = 0x00FC;
 constexpr uint16_t EXTSST = 0x00FF;
 constexpr size_t STRING_HEADER = 3; // character count u16, flags u8
+constexpr size_t EXCERPT_BYTES = 40; // of a rejected text, in the error message
+
+// The beginning of a text for an error message. The text is valid UTF-8 and longer than
+// EXCERPT_BYTES.
+std::string Excerpt(std::string_view utf8) {
+    size_t end = EXCERPT_BYTES;
+    // Bytes 10xxxxxx continue a character: step back to the start of the one cut in two.
+    while ((uint8_t(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    std::string excerpt(utf8.substr(0, end));
+    // Line breaks and other control characters would garble the message.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return uint8_t(c) < 0x20; }, ' ');
+    return excerpt;
+}
 } // namespace
 
 uint32_t TSharedStringTable::add(std::string_view utf8) {
@@ -24,7 +39,9 @@
         return found->second;
     TXlsEncodedText encoded = EncodeXlsText(utf8);
     if (encoded.charCount() > XLS_MAX_TEXT_LENGTH)
-        throw EXlsError("A cell text is longer than 32767 characters.");
+        throw EXlsError("A cell text is longer than 32767 characters. It has " +
+                        std::to_string(encoded.charCount()) + " and begins with \"" +
+                        Excerpt(utf8) + "...\".");
     const auto index = uint32_t(FStrings.size());
     FStrings.push_back(std::move(encoded));
     FIndex.emplace(std::move(key), index);
